The pair test for a split ッ works out by hand the rectangle around the middle dot and the sweep. `splitSmallTsu` then builds that rectangle again for the re-reading. If one of the two is ever adjusted alone, the classifier reads a different box from the one that was measured. The limits that say whether a box looks like a small kana are also tangled up with the checks on the two parts. Please make the measured box and the re-read box one and the same, and let the small-kana limits stand on their own. No result may change.

`smallTsuPairShape` answers two separate questions in one run of local variables. The first is whether the area covered by both boxes has the size and place of a small kana on its line. The second is whether the dot stands properly against the sweep, that is, left of it and within its upper half. The first question needs only the line and one rectangle, while the second needs both boxes. At present `small`, `lowTop`, `lowFoot`, `dotFirst` and `dotHigh` all meet in a single return, so that division has to be worked out by the reader.

The more important weakness is that the rectangle exists twice. The shape test derives `top`, `foot`, `w` and `h` with its own `std::min` and `std::max` calls on the corners. `splitSmallTsu` copies the box, clears its links and calls `dorvane::uniteCorners` to get the same area for `recognizeChar`. The two agree today, but nothing ties them together. The final comment in `splitSmallTsu` relies on that agreement: it accepts ツ as well as ッ because the shape test has found the union small. That argument holds only while the measured box is the box being read.

I therefore want one helper, `unitedCopy`, that returns a copy of the dot's box, with its list pointers cleared, stretched over the sweep. Both functions use it. A second helper, `sitsAsSmallKana`, takes the line and that one box and holds the limits on width, height, top and foot, together with the comment that justifies them. `smallTsuPairShape` keeps the checks on codes and the two comparisons between the dot and the sweep.

I considered a small rectangle struct for the measurement, with its corners then copied into the `Recg` for the re-reading. It would avoid copying a whole record in the shape test, but it adds a type and a conversion step, and that step is another place where the two boxes could part. The `Recg` is a plain struct of modest size, and the copy happens only after the middle dot, the following code and the previous kana have all been accepted, so its cost should not matter. I also leave the limits as integer products, because turning them into fractions could move a boundary.

Take a line with `y1` 0 and `y2` 49, so its height is 50, with `stdWidth` and `stdHeight` both 40. The dot covers x 10 to 14 and y 14 to 20, and the sweep covers x 18 to 38 and y 12 to 41. The union is 29 wide and 30 high, so `5 * h` is 150 against 160, and `10 * w` and `10 * h` are 290 and 300 against 350. The top gives 72 against 50 and the foot gives 82 against 49, so the present code accepts the pair, and so does the new code. If the sweep's foot drops to 44, the height becomes 33 and `5 * h` is 165, above 160, so both refuse it. In the accepted case the copy handed to the classifier has the corners 10, 12, 38 and 41 before and after.

The order of the conditions in the return changes, because the dot comparisons now come before the size limits. They only read the records and have no side effects, so the result is the same. The links must still be cleared before the copy goes to `recognizeChar`, so that it points at no neighbours or alternatives; the helper does this for both users. With the hand-written arithmetic gone, `<algorithm>` has no direct use here, while the fixed-width code constants justify including `<cstdint>`.

The existing expectations on `smallTsuPairShape` in the merge and split tests should hold without adjustment, and they are the right guard for this work. The pairs worth pinning down are those exactly on a limit, such as a union height of 32 against a standard height of 40, which passes that limit, and 33, which does not. Both signatures stay as they are, so the merge pass that calls `splitSmallTsu` and then merges two boxes needs no change.

@@ -2,7 +2,7 @@
 
 #include "recog_jpn/small_tsu_join.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "records/box_corners.h"
 #include "records/records.h"
@@ -23,6 +23,32 @@
 constexpr std::uint16_t kSmallTsu = 0x8362;  // ッ
 constexpr std::uint16_t kTsu = 0x8363;       // ツ
 
+// A copy of the dot's box, linked to no list, stretched over the sweep's
+// box too: the one box that is both measured and re-read.
+Recg unitedCopy(const Recg& dot, const Recg& sweep) {
+  Recg copy = dot;
+  copy.alternatives = copy.prev = copy.next = nullptr;
+  dorvane::uniteCorners(copy, sweep);
+  return copy;
+}
+
+// The box has a small kana's size and stands low on the line.
+// Thin serif faces print ッ up to 0.82 of the standard width and 0.66 of
+// the line's height; a full-size letter fills the line's height. Specks
+// on a line shrink its standard size, so the box may reach the standard
+// width and four fifths of the standard height; the line's height and
+// the box's reading still hold it to a small kana.
+bool sitsAsSmallKana(const TextLine* line, const Recg& box) {
+  const int w = box.x2 - box.x1 + 1;
+  const int h = box.y2 - box.y1 + 1;
+  const int lineHeight = line->y2 - line->y1 + 1;
+  const bool small = w <= line->stdWidth && 5 * h <= 4 * line->stdHeight && 10 * w <= 7 * lineHeight &&
+                     10 * h <= 7 * lineHeight;
+  const bool lowTop = 6 * (box.y1 - line->y1) >= lineHeight;
+  const bool lowFoot = 2 * box.y2 >= line->y1 + line->y2;
+  return small && lowTop && lowFoot;
+}
+
 }  // namespace
 
 bool smallTsuPairShape(const TextLine* line, const Recg* head, const Recg* box) {
@@ -30,30 +56,14 @@
   if (next == nullptr || next == head || box->codes[0] != sj::kMiddleDot) return false;
   if (!codeOneOf(next->codes[0], {kSo, kNo, kN})) return false;
   if (!isKanaCode(prevCodeInField(line, box))) return false;
-  const int top = std::min(box->y1, next->y1), foot = std::max(box->y2, next->y2);
-  const int w = std::max(box->x2, next->x2) - std::min(box->x1, next->x1) + 1;
-  const int h = foot - top + 1;
-  const int lineHeight = line->y2 - line->y1 + 1;
-  // Thin serif faces print ッ up to 0.82 of the standard width and 0.66 of
-  // the line's height; a full-size letter fills the line's height. Specks
-  // on a line shrink its standard size, so the pair may reach the standard
-  // width and four fifths of the standard height; the line's height and
-  // the union's reading still hold it to a small kana.
-  const bool small = w <= line->stdWidth && 5 * h <= 4 * line->stdHeight && 10 * w <= 7 * lineHeight &&
-                     10 * h <= 7 * lineHeight;
-  const bool lowTop = 6 * (top - line->y1) >= lineHeight;
-  const bool lowFoot = 2 * foot >= line->y1 + line->y2;
   const bool dotFirst = box->x1 < next->x1;
   const bool dotHigh = 2 * (box->y1 - next->y1) <= next->y2 - next->y1;
-  return small && lowTop && lowFoot && dotFirst && dotHigh;
+  return dotFirst && dotHigh && sitsAsSmallKana(line, unitedCopy(*box, *next));
 }
 
 bool splitSmallTsu(const CPICT_INFO* image, const TextLine* line, const Recg* head, const Recg* box) {
   if (image == nullptr || !smallTsuPairShape(line, head, box)) return false;
-  Recg copy = *box;
-  copy.alternatives = nullptr;
-  copy.prev = copy.next = nullptr;
-  dorvane::uniteCorners(copy, *box->next);
+  Recg copy = unitedCopy(*box, *box->next);
   if (recognizeChar(image, &copy, line, kDirectionMaskHorizontal) < 1) return false;
   // The classifier tells ッ from ツ by size only and the small union may
   // read either; the shape test has found it small.
